When the test of the program's ways of ending fails, it says too little to act on. A driver that hangs, crashes or cannot be started shows up only as exit code -1 instead of 0, and whatever it wrote before that is thrown away. Failures do not say which of the two starts went wrong, leftover temporary files are not named, and only the first missing user file is reported. A failure should state the start, the reason, the driver's output and the exact paths or files concerned. What passes and what fails must stay the same.

The test runs the driver twice per data row and judges each run by a `Przebieg`, which holds an exit code and the message box text from standard output. The checks themselves are sound, but they report poorly. The driver is a separate process, so the only evidence of what went wrong inside it is what `Uruchom` brings back, and today that is very little.

The main cause is the early `return {}` in `Uruchom`. It is taken when `waitForFinished(60000)` returns false and when the exit status is not `NormalExit`. That merges three situations, namely a driver that could not be started, one still running after 60 seconds, and one that crashed. All three give `kod` -1 and an empty `komunikaty`, so the message box check passes and the comparison with 0 fails on -1. Any text the driver had already written is dropped, although a message box nobody answered is a likely explanation for a hang.

Suppose the driver prints the text of one box during the first start and then hangs. Under the present lines the failure reads -1 against 0 and the box is not mentioned. Under the new lines `przerwanie` holds the error string of `QProcess`, which is a timeout message here, and the description begins with "start 1: ", then that message, then the box text under "komunikaty:". This assumes that the text reached the pipe before the driver was killed; text still in the child's own buffer is lost in any case.

I keep the condition in `Uruchom` exactly as it is and only change what happens around it. If it holds, the reason comes from `errorString()`; otherwise `kod` takes the exit code. Standard output and standard error are then read on both paths. I could branch on `error()` and write my own sentence for each situation, but `QProcess` already words a failed start, a timeout and a crash differently, so separate branches would add code without adding information. `kod` stays at -1 for an interrupted run, so such a run could not pass the exit code check either.

Standard error needs care, because it must not become a criterion. A program with windows on the offscreen platform may well write harmless warnings there, and failing on them would be a new demand on the program. I therefore put it into the description only. I also limit it to its last 600 characters and place it at the end, since QTest probably cuts very long failure messages, and the last lines before a crash usually tell the most. The reason and the message boxes come first, so they are the least likely to be lost.

The second example is a driver that ends normally with code 3 on its second start and shows no box. The present comparison reports 3 against 0 and leaves open whether the fresh home or the reused one caused it. That difference matters, because a failure only at the second start points at something the first one left behind. The new description reads "start 2: kod wyjścia 3", followed by standard error if there was any. To carry that text I replace `QCOMPARE` with `QVERIFY2` on `przebieg.kod == 0`. The condition is identical, and the actual value is still printed because it is part of the description.

The order of the checks needs a decision now that an interrupted run can carry message box text. I check `przerwanie` first, then `komunikaty`, then `kod`. All three use the same description, so whichever fails first still shows everything known about the run. If the box check stayed in front, a hang with a box would still fail, but the quoted condition would name the box rather than the interruption.

The leftover checks have a similar gap. `QVERIFY(!QFileInfo::exists(tymczasowy))` says that something is there but not what, and the `QTemporaryDir` behind `dom` normally removes the evidence afterwards. A small function that returns the path together with all entries below it, hidden ones included, is enough. For the lock file it returns just the path, because there is nothing to iterate over, and for a path that does not exist it does no harm if QTest evaluates the description on a passing check. Listing the entries needs `QDirIterator`, hence the extra include.

The loop over `Ustawienia.ini`, `Slowa.txt`, `Imiona.slo` and `Miejscowniki.slo` stops at the first missing file. One missing file and four missing files are quite different faults: the first suggests a single failed write, the second that the user folder was never filled. I collect the missing names and check once that the list is empty. The test still fails exactly when at least one of the four is absent.

Each condition that fails the test today still fails it, and no new one is introduced, so a driver that passes now keeps passing. The comment on `Przebieg` about a hang giving the defaults becomes false and has to be rewritten, as does the one explaining why boxes are compared before the exit code. The rows themselves need no change, since each way of ending goes through the same loop.

@@ -3,11 +3,13 @@
  * exits with code 0, prints no message box text, leaves no lock or temporary path behind, and has
  * the user's files in place. The test body creates the home's run and temporary folders first,
  * because Uruchom only points the child's environment at them. Both starts of one row share that
- * home, so the second runs over what the first left.
+ * home, so the second runs over what the first left. The child is gone when a check fails, so every
+ * check on a run prints which start it was, how the program ended and what it wrote.
  */
 #include "oknatestowe.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,11 +25,16 @@
     void sposobyZakonczenia();
 
 private:
-    // A program that hangs or crashes gives the defaults: the empty komunikaty passes the first
-    // check, and it is the -1 in kod that fails the comparison with 0.
+    // A program that does not start, hangs or crashes has its reason in przerwanie and keeps the
+    // -1 in kod; what it wrote until then is kept as well.
     struct Przebieg {
+        QString przerwanie; // empty when the program ended by itself
         int kod = -1;
         QString komunikaty; // the message boxes it showed
+        QString bledy; // its standard error; printed with a failure, never a failure by itself
+
+        // How the program ended and what it wrote, for the text of a failed check.
+        QString Opis() const;
     };
     Przebieg Uruchom(const QString& sposob);
 
@@ -35,6 +42,17 @@
     // folder.
     std::unique_ptr<QTemporaryDir> dom;
 };
+
+// The path and, when it is a folder, everything below it, one entry a line.
+static QString Zawartosc(const QString& sciezka)
+{
+    QStringList wpisy { sciezka };
+    QDirIterator it(sciezka, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        wpisy << it.next();
+    return wpisy.join(QLatin1Char('\n'));
+}
 
 TestWyjscieProgramu::Przebieg TestWyjscieProgramu::Uruchom(const QString& sposob)
 {
@@ -51,9 +69,25 @@
     program.setProcessEnvironment(srodowisko);
     program.start(QStringLiteral(TERVINA_STEROWNIK), { sposob });
     // A program that does not end is killed by the process's destructor.
+    Przebieg przebieg;
     if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()) };
+        przebieg.przerwanie = program.errorString();
+    else
+        przebieg.kod = program.exitCode();
+    przebieg.komunikaty = QString::fromLocal8Bit(program.readAllStandardOutput());
+    przebieg.bledy = QString::fromLocal8Bit(program.readAllStandardError());
+    return przebieg;
+}
+
+QString TestWyjscieProgramu::Przebieg::Opis() const
+{
+    QString opis = przerwanie.isEmpty() ? QStringLiteral("kod wyjścia %1").arg(kod) : przerwanie;
+    if (!komunikaty.isEmpty())
+        opis += QStringLiteral("\nkomunikaty:\n") + komunikaty;
+    // Last and only its end: a long message may be cut, and the last lines tell the most.
+    if (!bledy.isEmpty())
+        opis += QStringLiteral("\nstandardowe wyjście błędów:\n") + bledy.right(600);
+    return opis;
 }
 
 void TestWyjscieProgramu::sposobyZakonczenia_data()
@@ -82,13 +116,23 @@
     // The second start finds the lock free.
     for (int start = 1; start <= 2; ++start) {
         const Przebieg przebieg = Uruchom(sposob);
-        // Compared before the exit code, so that a failure prints the text of the boxes.
-        QVERIFY2(przebieg.komunikaty.isEmpty(), qPrintable(przebieg.komunikaty));
-        QCOMPARE(przebieg.kod, 0);
-        QVERIFY(!QFileInfo::exists(tymczasowy));
-        QVERIFY(!QFileInfo::exists(runtime + QStringLiteral("/Tervina Stelvar.lock")));
-        for (const char* plik : { "Ustawienia.ini", "Slowa.txt", "Imiona.slo", "Miejscowniki.slo" })
-            QVERIFY2(QFile::exists(uzytkownik + QString::fromLatin1(plik)), plik);
+        const QString opis = QStringLiteral("start %1: ").arg(start) + przebieg.Opis();
+        // The interruption first, as it explains the rest; each of the three prints all of it.
+        QVERIFY2(przebieg.przerwanie.isEmpty(), qPrintable(opis));
+        QVERIFY2(przebieg.komunikaty.isEmpty(), qPrintable(opis));
+        QVERIFY2(przebieg.kod == 0, qPrintable(opis));
+        const QString blokada = runtime + QStringLiteral("/Tervina Stelvar.lock");
+        const QString zostalo = opis + QStringLiteral("\nzostało:\n");
+        QVERIFY2(!QFileInfo::exists(tymczasowy), qPrintable(zostalo + Zawartosc(tymczasowy)));
+        QVERIFY2(!QFileInfo::exists(blokada), qPrintable(zostalo + Zawartosc(blokada)));
+        // All the missing files at once: one missing is another fault than all of them.
+        QStringList brakujace;
+        for (const char* plik : { "Ustawienia.ini", "Slowa.txt", "Imiona.slo", "Miejscowniki.slo" }) {
+            if (!QFile::exists(uzytkownik + QString::fromLatin1(plik)))
+                brakujace << QString::fromLatin1(plik);
+        }
+        const QString brak = opis + QStringLiteral("\nbrakuje: ") + brakujace.join(QStringLiteral(", "));
+        QVERIFY2(brakujace.isEmpty(), qPrintable(brak));
     }
 }
 
